The commands go_main, go_tesaurus and about silently ignore an argument written after their name. A manual that leads from the main menu into several sections therefore cannot say in the window title which section is open, and it cannot give the thesaurus or about window a title when opening it. Let these three commands take an optional caption as their first argument. For go_main, the caption should follow the main window's title until the main menu is shown again. For the other two, it should be the opened window's title. Commands without a caption must keep working as they do now.

GoMain receives the whole action string, activates ShowStract and runs whatever TextAfter finds behind the first "//". The part in front of that separator only serves to pick the row in the command table. GoTesaurus and About do not even name their parameter, so nothing written after those two commands can have an effect. An argument on any of the three is accepted without complaint and then lost.

That matters most for go_main. One main window carries both the menu screen and the viewing screen, so a manual with several sections shows them all under one title unless something else changes it. The author already writes a separate action for each menu button, and that action is the natural place to name the section. An optional argument separated by "*" also follows the way every other action string is written.

I read the argument with TSkCommand instead of cutting the string myself. RCommand keeps the non-empty arguments per command, so for "go_main//show_page*3" the first command has no arguments and the 3 stays with show_page. Cutting at the first "*" of the whole string would wrongly turn that 3 into a caption. I take only the first argument and trim it, so a caption made of blanks counts as no caption.

Take "go_main*Engine//show_page*3" with a window titled "Manual". Under the present lines, show_page*3 is run on the viewing screen and Engine goes nowhere. Under the new lines the same show_page*3 is run, and the title is set to "Manual - Engine" just before it. With "go_main//show_page*3" the caption is empty, so no section is added and the title remains "Manual".

The main window's title needs more care than a plain setWindowTitle, because the section has to come off again. I could restore shell::MainCaption(), which the constructor uses, but a structure file can probably set a title of its own, and resetting to the constructor's text would then destroy it. So ShowSection remembers the title it finds at that moment and builds the longer one from it. If the window has no title at all, the section stands alone, without a leading dash.

The same thought applies when the section is removed. If the title no longer equals the one ShowSection composed, something else has set it since, and ClearSection leaves it alone. It forgets the remembered texts in either case. Because ShowSection always clears first, going from Engine to Brakes gives "Manual - Brakes" and never "Manual - Engine - Brakes", even if go_main_menu has not run in between.

The two remembered texts have to live somewhere for as long as the window does. A member of TfrmMain would be the obvious home, but it would change the class declaration for something that only two local helpers use. Dynamic properties on the widget keep the state with the window and need no change to the class. A static variable would be worse, since it would be shared between windows if a test creates more than one. Setting a property to an invalid QVariant removes it, so nothing is left over once the section is gone.

In GoMain I set the title after ShowStract->Activate() and before the rest of the action runs. If an action in that rest sets a title itself, it has the last word, which seems right because it is the more specific instruction. The call falls between SetPainting(false) and SetPainting(true). The skinned caption probably repaints when painting is switched back on, but that is worth checking on a real screen.

GoMainMenu takes the section off after activating MainStract. Without that, the menu would keep the name of a section the user has already left. A go_main without a caption also clears any section still in the title, so an old name cannot remain over a new screen that has none.

For the thesaurus and about windows the caption replaces the title instead of extending it. OpenModal builds each window for one opening and deletes it afterwards, so there is nothing to restore. The caption has to be applied after FormCreate, because FormCreate builds the window from its structure file and could overwrite a title set earlier. With "about*Version" the window opens titled "Version", while a plain "about" keeps the title the window gives itself.

I add no command names and leave the rows of both tables as they are, because MainScreenCommandNames() and ShowScreenCommandNames() feed the program's lists of screens and their commands. I also leave go_find without a caption: its window persists between openings and a search can cover every page, so a section name in its title could mislead. One thing still to check is whether a companion program looks up this window by its exact title, since a section would then hide it from that lookup. Only manuals that start using the argument would be affected.

A test should run "go_main*Engine//..." and expect the original title followed by " - Engine", then run go_main_menu and expect the original title back. It should also cover two sections in a row, a caption made of blanks, a later command's argument not being taken for a caption, and a title changed in the meantime that survives go_main_menu. For the modal windows it is enough to read the title while the window is open, once with a caption and once without. Existing actions without an argument should give the same titles as before.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include "archive/TDatPack.h"
 #include "controls/TSkinForm.h"
@@ -23,6 +25,11 @@
 namespace {
 
 // The commands that concern the main window as a whole, by the screen they come from.
+// Three of them take a caption as their first argument, which may be left out:
+//   go_main*Engine//...   the viewing screen, " - Engine" added to the main window's title
+//   go_tesaurus*Words     the thesaurus window, titled "Words"
+//   about*Version         the about window, titled "Version"
+// go_main_menu takes what go_main added out of the title again.
 const TOwnerCommands<TfrmMain>& MainScreenCommands() {
   static const TOwnerCommands<TfrmMain> table{{"go_main", &TfrmMain::GoMain}, {"about", &TfrmMain::About}};
   return table;
@@ -36,12 +43,52 @@
   return table;
 }
 
-// Built anew for each opening and gone when closed, its interpreter with it.
+// The caption the action's first command carries as its first argument, without the
+// blanks around it; empty when it carries none. Arguments of later commands are theirs.
+std::string CaptionOf(const RHelpAction& action) {
+  const TSkCommand parsed(action.Action);
+  if (parsed.Commands.empty()) return {};
+  const StringList& args = parsed.Commands.front().Args;
+  if (args.empty()) return {};
+  return Trim(args.front());
+}
+
+// Dynamic properties of a window whose title names a section: the title it had before,
+// and the title with the section.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kSectionTitle[] = "sectionTitle";
+
+// Takes the section out of the window's title. A title that something else has set
+// since then stays as it is.
+void ClearSection(QWidget& window) {
+  const QString shown = window.property(kSectionTitle).toString();
+  if (!shown.isEmpty() && window.windowTitle() == shown)
+    window.setWindowTitle(window.property(kPlainTitle).toString());
+  // An invalid value removes the property.
+  window.setProperty(kSectionTitle, QVariant());
+  window.setProperty(kPlainTitle, QVariant());
+}
+
+// Names section behind the window's own title, in place of the section named before; an
+// empty section only takes the old one out.
+void ShowSection(QWidget& window, const std::string& section) {
+  ClearSection(window);
+  if (section.empty()) return;
+  QString title = window.windowTitle();
+  window.setProperty(kPlainTitle, title);
+  title += ToWide(title.isEmpty() ? section : " - " + section);
+  window.setProperty(kSectionTitle, title);
+  window.setWindowTitle(title);
+}
+
+// Built anew for each opening and gone when closed, its interpreter with it. A caption
+// that is not empty replaces the title the window gives itself.
 template <class Window>
-void OpenModal(QPointer<TSkForm>& slot, QWidget* owner, InterpreterContext& context) {
+void OpenModal(QPointer<TSkForm>& slot, QWidget* owner, InterpreterContext& context, const std::string& caption) {
   auto* window = new Window(owner, context);
   slot = window;
   window->FormCreate();
+  if (!caption.empty()) window->setWindowTitle(ToWide(caption));
   ShowModal(*window);
   delete slot.data();
 }
@@ -87,11 +134,16 @@
 void TfrmMain::GoMain(const RHelpAction& action) {
   Skin()->SetPainting(false);
   ShowStract->Activate();
+  // Ahead of the rest of the action: a title set there has the last word.
+  ShowSection(*this, CaptionOf(action));
   RunGuarded(Context.Prompts, [&] { ShowStract->ExecuteActionText(TextAfter(action.Action, "//")); });
   Skin()->SetPainting(true);
 }
 
-void TfrmMain::GoMainMenu(const RHelpAction&) { MainStract->Activate(); }
+void TfrmMain::GoMainMenu(const RHelpAction&) {
+  MainStract->Activate();
+  ClearSection(*this);  // the menu belongs to no section
+}
 
 // Without a search screen in the manual the command is not the main window's either.
 void TfrmMain::GoFind(const RHelpAction& action) {
@@ -99,9 +151,13 @@
   SearchForm->ShowSearch();
 }
 
-void TfrmMain::GoTesaurus(const RHelpAction&) { OpenModal<TfrmTesaurus>(TesaurusForm, this, Context); }
+void TfrmMain::GoTesaurus(const RHelpAction& action) {
+  OpenModal<TfrmTesaurus>(TesaurusForm, this, Context, CaptionOf(action));
+}
 
-void TfrmMain::About(const RHelpAction&) { OpenModal<TfrmAbout>(AboutForm, this, Context); }
+void TfrmMain::About(const RHelpAction& action) {
+  OpenModal<TfrmAbout>(AboutForm, this, Context, CaptionOf(action));
+}
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
   FormCloseQuery();
